Close the round primitive meshes exactly. In the sphere, capsule and cylinder, the last side of the sweep ends a tiny distance from where the first side starts. The bottom pole of the sphere and capsule is a minute ring instead of one point, and their equator sits slightly off its intended height. Neighbouring triangles that should share corners therefore do not, which can show as pinholes and defeats matching corners by position. Corners that are meant to coincide should compare equal. The shapes should otherwise keep their sizes, facets and triangle order.

Both the sweep and the round profile turn an index into an angle by multiplying by the float value of pi, then call `std::cos` and `std::sin`. That float is about 8.7e-8 larger than real pi, so the angles where the geometry should meet itself are slightly wrong. Everything else about the points is fine. The fault lies only at the turns that ought to land exactly on an axis or return to the start.

The seam is the first case. The lambda `at` computes a full turn for side 20, and the last strip probably asks for it as `side + 1`. With radius 0.5, side 0 gives z = 0, but side 20 gives z of about 8.7e-8, because the sine of the float full turn is about 1.7e-7. The strip that should end on the first strip's edge ends beside it, at every ring whose radius is not zero.

The bottom pole is the second case. At latitude 12 the profile takes `0.5f * std::sin(angle)` with the float pi, which gives a radius of about -4.4e-8 instead of 0. Sweeping that radius produces a different tip for different sides, so the fan has no single common corner. At latitude 6 the cosine is about -4.4e-8 as well, so the equator of the sphere lies near y = -2.2e-8 rather than at 0. The top pole is already right, since the sine of zero is zero.

All of these come from one source, so I want one place that answers for points on a circle. `UnitCircle` takes a step and a step count, wraps the step with a modulo, and returns the four quarter turns as literal values. With the new lines, side 20 wraps to step 0 and yields the same (1, 0) direction as side 0. Latitude 12 out of 24 steps is a half turn and yields (-1, 0), so the radius is exactly 0 and the height exactly -0.5 before the stretch. Latitude 6 yields (0, 1), which puts the equator at radius 0.5 and height 0.

I considered only wrapping the side index inside `at`. That would close the seam but leave the pole and equator as they are, and a separate special case in the profile would repeat the same idea. Computing in double and rounding to float would shrink the errors without making them vanish: the sine of the double pi is still not zero. Snapping small coordinates to zero would need a tolerance, and the exact steps are already known from the integers.

The remaining steps must not move. A full circle of `2 * kLatitudes` steps gives the same float angle as the present half circle of `kLatitudes`, because numerator and denominator both double exactly. The side angles keep their present formula. Only the quarter turns and the wrapped step change, by amounts around 1e-7 or less. The scene renderer builds its vertices through `BuildPrimitive`, and it needs no change because the signature and the vertex layout stay the same.

The exact quarter turns are only useful if the step counts land on them. I therefore assert at compile time that `kSides` is a multiple of 4 and `kLatitudes` is even. The second condition already matters today: the profile splits its two halves where `latitude * 2 == kLatitudes`, and an odd count would never reach that branch. Triangles at a pole now have two corners in the same place rather than being slivers, so the comment on `Add` should say that triangles without area are dropped. The dropping itself stays.

A test should take the sphere, capsule and cylinder and check that each directed edge, compared by exact position, has a matching reversed edge in another triangle. It should also check that the lowest corners of the sphere and capsule are one position. It should compare floats with `==` and not by their bytes, because a zero radius times a negative direction gives negative zero. The triangle counts and overall sizes are worth holding fixed alongside that.

@@ -16,8 +16,30 @@
 // the facets stay visible.
 constexpr int kSides = 20;
 constexpr int kLatitudes = 12;
+// Sides on both axes and a latitude on the equator, so that round shapes reach their full size.
+static_assert(kSides % 4 == 0);
+static_assert(kLatitudes % 2 == 0);
 
-// Orders the triangle to face `outward` and appends it; slivers at the poles are dropped.
+// The point `step` of `steps` around the unit circle, as (cos, sin). A float pi is slightly off,
+// so whole turns wrap to the start and quarter turns are given outright: corners that should
+// meet there are then equal, not merely close.
+glm::vec2 UnitCircle(int step, int steps) {
+  step %= steps;
+  if (step * 4 % steps == 0) {
+    switch (step * 4 / steps) {
+      case 0: return {1.0f, 0.0f};
+      case 1: return {0.0f, 1.0f};
+      case 2: return {-1.0f, 0.0f};
+      default: return {0.0f, -1.0f};
+    }
+  }
+  const float angle =
+      2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Orders the triangle to face `outward` and appends it; triangles without area, as where a
+// ring shrinks to a pole, are dropped.
 void Add(std::vector<MeshVertex>& mesh, Triangle triangle, const glm::vec3& outward) {
   glm::vec3 normal = glm::cross(triangle[1] - triangle[0], triangle[2] - triangle[0]);
   const float length = glm::length(normal);
@@ -39,8 +61,9 @@
 std::vector<MeshVertex> Lathe(const std::vector<glm::vec2>& profile) {
   std::vector<MeshVertex> mesh;
   auto at = [](const glm::vec2& point, int side) {
-    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(side) / kSides;
-    return glm::vec3(point.x * std::cos(angle), point.y, point.x * std::sin(angle));
+    // Side kSides is side 0 again, so the sweep closes without a seam.
+    const glm::vec2 direction = UnitCircle(side, kSides);
+    return glm::vec3(point.x * direction.x, point.y, point.x * direction.y);
   };
   for (size_t ring = 0; ring + 1 < profile.size(); ++ring) {
     for (int side = 0; side < kSides; ++side) {
@@ -59,8 +82,9 @@
 std::vector<glm::vec2> RoundProfile(float stretch) {
   std::vector<glm::vec2> profile;
   for (int latitude = 0; latitude <= kLatitudes; ++latitude) {
-    const float angle = std::numbers::pi_v<float> * static_cast<float>(latitude) / kLatitudes;
-    const glm::vec2 point(0.5f * std::sin(angle), 0.5f * std::cos(angle));
+    // Half a turn from pole to pole; both poles have a radius of exactly zero.
+    const glm::vec2 direction = UnitCircle(latitude, 2 * kLatitudes);
+    const glm::vec2 point(0.5f * direction.y, 0.5f * direction.x);
     if (latitude * 2 == kLatitudes) {
       profile.push_back(point + glm::vec2(0.0f, stretch));
       profile.push_back(point - glm::vec2(0.0f, stretch));
